The settings window tests mostly check a first opening, so several things the window promises go unchecked. Showing the window again should start over on its opening page and stage state, and read the sound level afresh. With an update feed, the About page's automatic-check switch should be usable and should write the stored choice. For an installed copy, turning open at login on and off through the window should write and remove the login entry without an alert. We want these cases pinned down, because a regression in any of them would currently pass unnoticed here.

The settings window is kept for the whole run, but each showing puts a freshly built view into it. That design makes two promises: the page state starts over, and the snapshots handed to the view are current. The level test checks one showing with the sink at 37 %, so it cannot tell a fresh snapshot from one taken once and reused.

The sound level makes this concrete. Today the test expects a `value` near 0.37 and a row reading of "37%". Suppose the levels were captured at the first showing and kept: the test would still see 0.37 and pass. If the sink moves to 61 % between two showings, a stale snapshot still gives "37%", whereas a correct one gives "61%". The second showing is the one that separates the two behaviours.

The sound server belongs to the test, so `sound.pulse.pactl` can change its sink without touching anything shared. The change reaches the delegate asynchronously, however, so reopening the window straight after `pactl` returns would be a race. I wait until `delegate.liveLevels()` reports a volume within 0.005 of 0.61 and only then show the window again. The tolerance is the one the present level test already uses.

I deliberately do not assert that an open view keeps showing 37 % after the sink moves. The controller describes the levels as a snapshot for each showing, but a view that one day follows the sink live would be an improvement, and a test should not forbid it. What matters is that the next showing is current.

For the start-over promise I record the page and the stage state of the first view, change both, close the window and show it again. The new view must match the recorded values. I compare against what the first view reported instead of naming a particular opening page, because which page comes first is a product decision that this test has no reason to fix. To keep the check from being empty, the page I move to is chosen to differ from the recorded one, and so is the stage state.

One trap here is the view pointer. After the second showing the first view has probably been destroyed, so I fetch the view from the controller again and never touch the old pointer. Comparing the two addresses would prove nothing either, since an allocator may reuse one. `viewsBuilt()` counts one view per showing, so expecting 2 is the reliable way to say that a new view was built.

The About page has a similar one-sided check. Without a feed, the automatic switch must be unchecked and disabled while `settings.checksForUpdates()` stays true. A switch that was always unchecked and always disabled would satisfy every one of those expectations. With a feed present, only the "Check Now…" button is examined.

The counterpart is a build with a feed and the stored choice at true. There the switch has to be enabled and checked, and the sentence about the missing feed must not be shown. One click should turn the stored choice to false, and a second click should bring it back to true. Clicking both ways matters, because a binding that only ever writes false would survive a single click.

Both feed cases need an address that refuses immediately. The check-now test already has one, so I give it a name in the helper namespace and use it in both tests. The switch test never starts a manual check and needs no answer from that address; the feed only has to exist so that the page offers its controls.

Open at login is exercised today by calling `delegate.setLaunchAtLogin` directly. The build-folder case gets a refusal, and the removal case starts from an entry written by hand. Neither passes through the closure the window is given, and neither shows an installed copy succeeding. The view exposes `launchAtLoginChanged`, which is the route a page would take, so the new case sets the stored choice and then calls that, as the existing tests do with the delegate.

The delegate's `runningProgram` is meant to be replaced in tests, and an install prefix such as `/usr` is what makes a copy count as installed. I use `/usr/bin/env` instead of an invented Nimbra path because `LoginItem::startsProgram` also requires the file to exist and be executable. That gives a stronger check than `isEnabled`: the entry must name this very program. Afterwards the setting stays true and there is no alert. Switching off must remove the file and leave the setting false, which covers both directions through one window. The fixture already points the configuration folder at a temporary directory, so nothing reaches the real autostart folder.

These cases need the same lookups that the present tests write out as loops: a widget by its accessible name, and a visible label with the missing-feed sentence. Copying the loops again would bury the new expectations, so I turn each into a small helper and let the existing tests use it. The present loops keep the last match, because they go on assigning after a hit. The name lookup keeps that rule, so the existing checks examine the same widget as before. The label helper keeps the `isVisibleTo` condition, since a hidden label does not tell the user anything.

I considered extending the existing tests instead of adding new ones. The level test could simply continue with a second showing, and the check-now test could inspect the switch before clicking the button. A failure would then be reported under a name that describes something else, and an early `ASSERT` would hide the later part. Separate cases cost a little more set-up, but each one states a single behaviour of the window.

None of this calls for a change in the program. The expectations follow from what the window controller, the view and the login item already promise, and all the existing expectations stay in place. The assumption that most deserves checking on a first run is that a click on the switch writes the setting synchronously; the view's two-way bindings make that very likely, so I do not add a wait there.

@@ -39,6 +39,17 @@
     ~OwnSoundServer() { qputenv("PULSE_SERVER", harness); }
 };
 
+// The widget of the view with this accessible name (the last one, should several have it).
+template <typename T> T* named(const SettingsView& view, const QString& name)
+{
+    T* found = nullptr;
+    for (T* widget : view.findChildren<T*>()) {
+        if (widget->accessibleName() == name)
+            found = widget;
+    }
+    return found;
+}
+
 struct SettingsWindow : ::testing::Test {
     SettingsWindow()
     {
@@ -104,6 +115,26 @@
     EXPECT_EQ(controller->viewsBuilt(), 3);
 }
 
+TEST_F(SettingsWindow, ShowingTheWindowAgainStartsThePageAndTheStageOver)
+{
+    SettingsWindowController* controller = delegate.settingsWindow();
+    delegate.showSettings();
+    SettingsView* view = controller->view();
+    ASSERT_NE(view, nullptr);
+    const SettingsSection page = view->selection();
+    const NotchStageState stage = view->stageState();
+    view->select(page == SettingsSection::about ? SettingsSection::system : SettingsSection::about);
+    view->setStageState(stage == NotchStageState::collapsed ? NotchStageState::expanded : NotchStageState::collapsed);
+    controller->window()->close();
+
+    delegate.showSettings();
+    EXPECT_EQ(controller->viewsBuilt(), 2);
+    view = controller->view(); // the first one is gone
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selection(), page);
+    EXPECT_EQ(view->stageState(), stage);
+}
+
 TEST_F(SettingsWindow, TheWindowIsGivenTheDisplaysAndTheLiveLevels)
 {
     ASSERT_TRUE(sound.ready);
@@ -121,14 +152,31 @@
     EXPECT_TRUE(volume->isAvailable);
     EXPECT_NEAR(volume->value, 0.37, 0.005);
     view->select(SettingsSection::system);
-    CapabilityRow* row = nullptr;
-    for (CapabilityRow* r : view->findChildren<CapabilityRow*>()) {
-        if (r->accessibleName() == "Show volume in the notch")
-            row = r;
-    }
+    auto* row = named<CapabilityRow>(*view, "Show volume in the notch");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->reading(), "37%");
     EXPECT_NEAR(view->previewedLevelSample().value, 0.37, 0.005);
+}
+
+TEST_F(SettingsWindow, ShowingTheWindowAgainReadsTheLevelsAfresh)
+{
+    ASSERT_TRUE(sound.ready);
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.levels().read(SystemLevel::Kind::volume).has_value(); }));
+    delegate.showSettings();
+    delegate.settingsWindow()->window()->close();
+
+    ASSERT_TRUE(sound.pulse.pactl({ "set-sink-volume", "nimbra_null", "61%" }).has_value());
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<SystemLevel> volume = delegate.liveLevels().volume;
+        return volume.has_value() && qAbs(volume->value - 0.61) < 0.005;
+    }));
+    delegate.showSettings();
+    SettingsView* view = delegate.settingsWindow()->view();
+    ASSERT_NE(view, nullptr);
+    view->select(SettingsSection::system);
+    auto* row = named<CapabilityRow>(*view, "Show volume in the notch");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->reading(), "61%");
 }
 
 TEST_F(SettingsWindow, AnAppearanceChangeReachesTheOpenWindow)
@@ -156,6 +204,26 @@
     EXPECT_FALSE(LoginItem().isEnabled());
 }
 
+TEST_F(SettingsWindow, OpenAtLoginThroughTheWindowWritesAndRemovesAnInstalledCopysEntry)
+{
+    // An existing program under an install prefix stands in for an installed Nimbra.
+    delegate.runningProgram = "/usr/bin/env";
+    delegate.showSettings();
+    SettingsView* view = delegate.settingsWindow()->view();
+    ASSERT_NE(view, nullptr);
+    settings.setLaunchAtLogin(true);
+    view->launchAtLoginChanged(true);
+    EXPECT_TRUE(LoginItem().startsProgram(delegate.runningProgram));
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(alert(), nullptr);
+
+    settings.setLaunchAtLogin(false);
+    view->launchAtLoginChanged(false);
+    EXPECT_FALSE(QFile::exists(LoginItem().path()));
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(SettingsWindow, TurningOpenAtLoginOffRemovesTheEntryWhicheverCopyRuns)
 {
     LoginItem item;
@@ -176,12 +244,24 @@
     }
     return nullptr;
 }
+
+bool saysThereIsNoFeed(const SettingsView& view)
+{
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == "This build has no update feed" && label->isVisibleTo(&view))
+            return true;
+    }
+    return false;
+}
+
+// A feed that refuses at once.
+QUrl refusingFeed() { return QUrl("https://127.0.0.1:1/appcast.json"); }
 } // namespace
 
 TEST_F(SettingsWindow, TheAboutPagesCheckNowRunsTheManualUpdateCheck)
 {
-    // A feed that refuses at once: the check answers, as a manual check does, that it failed.
-    delegate.updates().feedURL = QUrl("https://127.0.0.1:1/appcast.json");
+    // The check answers, as a manual check does, that it failed.
+    delegate.updates().feedURL = refusingFeed();
     delegate.showSettings();
     SettingsView* view = delegate.settingsWindow()->view();
     ASSERT_NE(view, nullptr);
@@ -194,6 +274,25 @@
     EXPECT_EQ(alert()->text(), "Couldn't check for updates");
 }
 
+TEST_F(SettingsWindow, WithAnUpdateFeedTheAboutPagesSwitchWritesTheStoredChoice)
+{
+    delegate.updates().feedURL = refusingFeed();
+    ASSERT_TRUE(settings.checksForUpdates());
+    delegate.showSettings();
+    SettingsView* view = delegate.settingsWindow()->view();
+    ASSERT_NE(view, nullptr);
+    view->select(SettingsSection::about);
+    auto* automatic = named<QAbstractButton>(*view, "Check for updates automatically");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isEnabled());
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(saysThereIsNoFeed(*view));
+    automatic->click();
+    EXPECT_FALSE(settings.checksForUpdates());
+    automatic->click();
+    EXPECT_TRUE(settings.checksForUpdates());
+}
+
 TEST_F(SettingsWindow, ABuildWithoutAnUpdateFeedHoldsTheAboutPagesUpdateControlsOffAndSaysWhy)
 {
     delegate.updates().feedURL.reset();
@@ -205,17 +304,10 @@
     QPushButton* now = checkNowButton(*view);
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(now->isEnabled());
-    QAbstractButton* automatic = nullptr;
-    for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
-        if (b->accessibleName() == "Check for updates automatically")
-            automatic = b;
-    }
+    auto* automatic = named<QAbstractButton>(*view, "Check for updates automatically");
     ASSERT_NE(automatic, nullptr);
     EXPECT_FALSE(automatic->isChecked());
     EXPECT_FALSE(automatic->isEnabled());
-    bool said = false;
-    for (QLabel* label : view->findChildren<QLabel*>())
-        said = said || (label->text() == "This build has no update feed" && label->isVisibleTo(view));
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saysThereIsNoFeed(*view));
     EXPECT_TRUE(settings.checksForUpdates()) << "the stored choice is left alone";
 }
